Reading childNodes() from the last node to the first by index starts over at the first child for each earlier index, so the time grows quadratically with the number of children. Stepping back through a node's children should be as cheap as stepping forward, with the same nodes returned.

The branch that picks the starting point in item() resumes from cacheNode only when cacheIndex is at most index. Any earlier index takes the else branch, which sets i to 0 and begins at the first node. The comment there states the cost: item(3) after item(4) takes three steps. For a parent with 1000 children, a loop from item(999) down to item(0) adds up to 499500 steps, although each requested node is right beside the previous one.

A children list can do better because siblings are linked through prev as well as next, and visible() already takes a direction, so visible(n->prev, false) skips formatting blanks going backwards just as the forward direction does. I let such a list start from the cached position for an earlier index too, and step back until i equals index. I do this only when cacheIndex - index is less than index, because otherwise the first child is at least as near. With position 900 cached, item(800) takes 100 steps back instead of 800 forward, while item(10) still starts at the first child and takes 10. The countdown over 1000 children drops to 1997 steps: 999 to reach the last child, one for each index from 998 to 1, and none for index 0.

I considered starting from root->last when the length is known, but that only shortens the first jump, and it relies on a second entry point into the sibling chain. Stepping back from a node that was reached going forward retraces the same chain, so it gives the same nodes. The walk kind keeps starting over, because going back in document order needs a reverse traversal and filter matching along the way, which is a larger change than this one.

The cached position is still dropped when the document's generation changes, so a countdown that removes each child as it goes gains nothing here. Tests should compare every item(i) read in descending order with the ascending result, on a parent whose children are separated by indentation, and include jumps back to 0, to 1 and to the middle. A descending read of getElementsByTagName() should also return the same elements as an ascending one, since the Kind::Children check keeps walks out of the new path.

@@ -4,8 +4,9 @@
  * slash-separated element path. A snapshot holds every listed node so it outlives moves and
  * removals, while the live kinds hold only their root and recompute as they are read. Live lists
  * cache the last position reached and their length, and drop both when the document's generation
- * or live core changes, so a loop over item(i) stays linear. DOMNodeList wraps one implementation
- * and adds the read cursor behind nextNode.
+ * or live core changes, so a loop over item(i) stays linear; over the children of one parent it
+ * does so counting down as well. DOMNodeList wraps one implementation and adds the read cursor
+ * behind nextNode.
  */
 #include "dom_internal.h"
 #include "treelark/Busy.h"
@@ -162,11 +163,18 @@
         return nullptr;
     qint64 i;
     xmlNodePtr n;
-    // Going forward resumes from the cached position; an earlier index walks again from the first
-    // node, so item(3) after item(4) costs three steps.
-    if (cacheNode && cacheIndex <= index) {
+    // Going forward resumes from the cached position. Siblings are linked both ways, so a children
+    // list goes back from there too when that is nearer than the first child: item(3) after
+    // item(4) costs one step. In a walk an earlier index starts again from the first node, and
+    // item(3) after item(4) costs three.
+    const bool goBack = kind == Kind::Children && cacheIndex > index && cacheIndex - index < index;
+    if (cacheNode && (cacheIndex <= index || goBack)) {
         i = cacheIndex;
         n = cacheNode;
+        while (n && i > index) {
+            n = visible(n->prev, false);
+            --i;
+        }
     } else {
         i = 0;
         n = kind == Kind::Children ? visible(root->children, true) : walkFirst();
